The benchmarks time the in-place crop to the frame found against the backing only as a whole, so a slowdown there cannot be traced to the frame search or to the crop itself. Time the frame search alone, for gray and colour scans.

BM_AutoSizeWaku reports one figure for each spp value, and that figure covers two different jobs. AutoSizeWaku first asks DetectWidth for the frame, at threshold 30, and then moves the rows inside the page's buffer. If the figure for spp 3 rises, nothing in the output says whether the detection or the row copying is responsible. The opening comment already names an edge count timed apart from the blank-page test, so the crop is the half of this file that lacks such a split.

I call DetectWidth directly on the same kind of scan, with the same spp arguments and unit, so that its rows can be read beside those of BM_AutoSizeWaku. Timing the row copying instead would need a crop whose frame is already known, and AutoSizeWaku takes only the page. The detection writes its results into the record and should leave the page as it is, so one page can serve every iteration, and no copy has to be kept out of the timing.

The record needs care. ulThreshold is read only from cbSize 60 on, so I set cbSize to kDetWakuInfoSize, which is 64. A threshold left at 0 would probably fall back to the binariser's defaults of 90 for gray and 75 for colour, and the timing would then describe another rendering, so I set 30. The erase lengths stay 0, which means 2000 micrometres. AutoSizeWaku probably uses the same lengths, but that still has to be checked before the two figures are subtracted from each other. A null answer from DetectWidth means that the page or record was refused or that memory ran out, and it has to show up as a benchmark error. A page without a light area is not a failure: it gives a non-null pointer and zeros.

Today a run with the filter BM_AutoSizeWaku gives the cases spp:1 and spp:3 of that one benchmark. With the new name, BM_AutoSizeWakuDetect, the same filter gives four rows, two for the whole crop and two for the search, while BM_AutoSizeWaku/ still selects the whole crop alone. The opening comment lists what is measured, so it has to mention the search too. There is no separate test to write; a run should show both new rows without the error text.

@@ -1,7 +1,8 @@
 // The blank-page test and the automatic size on an A4 300 dpi scan, gray
 // and colour: the whole test (the edge-extraction binariser on each channel,
 // then the edge count), the edge count alone on a 1-bit page, the crop to a
-// rectangle and the in-place crop to the frame found against the backing.
+// rectangle, the in-place crop to the frame found against the backing and
+// the search for that frame alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -81,4 +82,19 @@
 }
 BENCHMARK(BM_AutoSizeWaku)->Arg(1)->Arg(3)->ArgName("spp")->Unit(benchmark::kMillisecond);
 
+// The frame search alone, at AutoSizeWaku's threshold: the part of the
+// in-place crop that comes before any row is moved.
+void BM_AutoSizeWakuDetect(benchmark::State& state) {
+    CImg page = KezBench::scanImg(scanOf(static_cast<int>(state.range(0))));
+    tagDETWAKUINFO rec{};
+    rec.cbSize = kDetWakuInfoSize;
+    rec.ulThreshold = 30;
+    for (auto _ : state) {
+        const std::int64_t* frame = DetectWidth(Kez::asKezImageInfo(static_cast<Kez::tagIMAGEINFO*>(page)), &rec);
+        if (frame == nullptr) state.SkipWithError("frame search failed");
+        benchmark::DoNotOptimize(rec.lWidth);
+    }
+}
+BENCHMARK(BM_AutoSizeWakuDetect)->Arg(1)->Arg(3)->ArgName("spp")->Unit(benchmark::kMillisecond);
+
 }  // namespace
